When the chat is scrolled up from its end, the only sign that more text lies below is the position of the scrollbar thumb. That is easy to miss, especially while a reply is still growing out of view. Please show how many chat lines lie below the view, in the empty row under the chat, so that it covers no chat text. It should stand out more while a reply is streaming and shorten itself in a narrow column. It should be absent when the end of the chat is in view or that row has no space.

The layout gives the chat a scrollbar, and `ScrollbarState{total, h, offset}` is all it gets to express the position. A thumb shows roughly where the view sits, but not whether three lines or three hundred follow it. In a long transcript, a few new lines barely move the thumb. A user who has scrolled up during a streaming reply therefore has little to tell them that the text is growing.

The numbers needed are already at hand beside the scrollbar. The first visible line is `offset`, the view holds `h` lines and the chat holds `total`, so the lines past the view are `total - std::min(total, offset + h)`. Taking the minimum first keeps the unsigned subtraction from wrapping when the transcript is shorter than the view. Nothing has to be stored in the App, because the count follows from the frame being drawn.

For the position I prefer the row under the chat over a badge on the chat's last line. A badge would hide text that the user may be reading or selecting, much as the toast covers a corner for a short time, and this notice can stay up for minutes. `main_rows` already sets aside a blank row between the chat and the tip, and `draw_layout` takes rows 0, 2, 3 and 4 from the result while leaving row 1 out. Using it costs the chat no height and moves no other rectangle.

I inset that row in the same way as the tip, the input and the footer, and align the label to its right edge with the arrow last. The inset drops one column on each side, so the arrow lands in the second column from the right of the main column. The scrollbar probably occupies that same column, in which case the arrow sits directly beneath it and the two read together. The label is muted normally and takes the theme's accent while `app.streaming` is set, since that is when the text below is likely to be new.

Take a chat of 39 lines in a view of 23 rows. At offset 4 the view ends after line 27, so 12 lines remain. Today the row under the chat stays empty in that frame; with the change it reads "12 more lines ↓". At offset 16 the sum is 39, the count is 0 and the row stays blank as it is now. At offset 15 one line remains, and the label uses the singular, "1 more line ↓".

Width needs a little care. The full label for 12 lines takes 15 columns, so in a row 56 columns wide it starts 41 columns in. If the row is narrower than the label, the short form "12 ↓" needs only 4 columns, and if even that does not fit, nothing is drawn. A cut-off number would be worse than none, because it would read as a different count. Measuring with `tui::display_width` is necessary because the arrow takes several bytes.

Height matters too. On a short terminal the rows are handed out from the input box upward, so the row under the chat can end up with height 0. Its `y` would then coincide with the row below, and drawing there would put the label in a row meant for something else, hence the `row.empty()` check. There is also a size at which this row exists but the chat has no rows. No view exists for lines to be below, so I pass 0 when `h` is 0. Otherwise a label could appear under a chat that is not on screen at all.

The label only writes cells and adds no hit-test rectangle, so mouse handling should be unaffected. The slash popup opens upward from the input box and may cover the label while it is open, which is fine since the popup is what the user is working with. A test should pin down the 12-line and 1-line labels, the blank row at the end of the chat, the short form in a narrow frame, the colour with and without streaming, and a terminal too short to have the row. The comments describing that row as simply blank also have to be brought up to date.

@@ -4,8 +4,9 @@
  * column into rows. A streaming chat comes from streaming_chat, which reuses the memo's rendered
  * prefix; a finished one comes from the App's render cache. Both paths fill the App's plain lines
  * and regions. The scroll offset is settled next, then text, selection, scrollbar and toast are
- * painted in that order, since later drawing covers earlier. The rectangles and clamped list
- * offsets are stored last.
+ * painted in that order, since later drawing covers earlier. A chat scrolled up from its end also
+ * gets a count of the lines below the view, in the otherwise blank row under it. The rectangles
+ * and clamped list offsets are stored last.
  */
 #include "ui/layout.hpp"
 
@@ -118,7 +119,27 @@
   buf.set_line(in.x, in.y, Line(std::vector<Span>{Span(" "), Span(app.toast->text)}, fg(color::text_bright)), in.width);
 }
 
-// Chat, blank row, tip, input box (3) and footer (2), top to bottom. From 17 rows up the chat
+// Writes how many chat lines lie below the view into the row under the chat, so that no chat text
+// is covered. The label ends at the row's right edge with its arrow last. While a reply streams it
+// takes the accent colour, since the lines below are then probably new.
+void draw_lines_below(tui::Buffer& buf, const App& app, tui::Rect row, uint64_t below) {
+  // On a short screen the row has no height, and its y is that of the row beneath it.
+  if (below == 0 || row.empty()) return;
+  const std::string count = std::to_string(below);
+  std::string label = count + (below == 1 ? " more line ↓" : " more lines ↓");
+  size_t width = tui::display_width(label);
+  if (width > row.width) {
+    label = count + " ↓";
+    width = tui::display_width(label);
+  }
+  // A number cut short would read as another number, so it is shown whole or not at all.
+  if (width > row.width) return;
+  const Style style = fg(app.streaming ? palette(app.theme).accent : color::muted);
+  buf.set_string(uint16_t(row.x + (row.width - width)), row.y, label, style);
+}
+
+// Chat, a row left blank except for draw_lines_below, tip, input box (3) and footer (2), top to
+// bottom. From 17 rows up the chat
 // takes what the others leave; below that the rows are given out from the input box upward, so
 // the row the user types in is on screen at every size and the chat shrinks first.
 std::array<tui::Rect, 5> main_rows(tui::Rect main) {
@@ -283,7 +304,8 @@
   const tui::Rect main = cols[0], side = cols[1];
   const auto rows = main_rows(main);
   auto inset = [](tui::Rect r) { return tui::Rect{tui::sat_add(r.x, 1), r.y, tui::sat_sub(r.width, 2), r.height}; };
-  const tui::Rect chat = rows[0], tip = inset(rows[2]), input = inset(rows[3]), footer = inset(rows[4]);
+  const tui::Rect chat = rows[0], under_chat = inset(rows[1]), tip = inset(rows[2]), input = inset(rows[3]),
+                  footer = inset(rows[4]);
 
   // These stay empty when there is no transcript, so the chat rectangles of an earlier frame are
   // overwritten below.
@@ -365,6 +387,10 @@
       bar.begin_style = bar.end_style = bar.thumb_style = fg(p.accent);
       bar.render(chat_bar, buf, tui::ScrollbarState{total, h, offset});
     }
+    // The view ends before line offset + h. A chat without rows has no view, so nothing counts as
+    // below it.
+    const uint64_t below = h > 0 ? total - std::min(total, offset + h) : 0;
+    draw_lines_below(buf, app, under_chat, below);
     draw_toast(buf, app, chat, chat_inner.width);
   }
 
